In the ending tune, the tambourine plays a soft backbeat in the ordinary bars but drops out of the crash bar and the fill bar, so the groove thins where the two halves meet. Keep the same backbeat going in both bars, leaving the other drums as they are.

The ordinary beat ends with a tambourine row, `T ....o.......o...`, which puts a soft hit on steps 4 and 12 counted from zero, the same steps as its snare. `k_beat_crash` has rows for kick, snare, hat and crash but none for the tambourine. `k_fill` has kick, snare, mid tom, low tom and hat, and it lacks that row too. An instrument without a row simply does not sound, so the tambourine is silent for the whole of both bars. The comments explain only what the hat does: it skips its first stroke for the crash, and it stops after step 6 for the toms. Nothing there suggests that the tambourine is meant to stop, so I read this as an oversight.

The gap is most noticeable at the turn. The fill ends each half, and the crash bar probably opens the next one, although the order in the drum part still has to be checked. If that is right, the tambourine disappears for two bars in a row, and the same happens where the loop returns to its start. In `k_beat_crash`, steps 4 and 12 give a snare hit and a hat stroke today; with the row in place they also give a soft tambourine hit. In `k_fill`, step 12 gives only the snare today and gives the snare and the tambourine afterwards.

I considered keeping only the step 4 hit in the fill, since the hat also makes way for the toms. However, the toms strike on steps 8 and 10, so a hit on step 12 does not cover them, and it holds the pulse through to the next bar. The soft `o` level matches the ordinary beat, so the tambourine does not compete with the crash or the snare.

Each new row needs exactly sixteen characters and a space at the end, because the adjacent string literals are joined and another row follows. I also want the two comments to say that the tambourine carries on, so that the difference between it and the hat is clearly deliberate. A test should render the drum part and check for tambourine notes on steps 4 and 12 of both patterns, with the bar lengths and the other instruments unchanged.

@@ -39,18 +39,22 @@
     "S ....x.......x... "
     "H x.x.x.x.x.x.x.x. "
     "T ....o.......o...";
-// The hat leaves out its first stroke to make room for the crash.
+// The hat leaves out its first stroke to make room for the crash; the tambourine keeps the
+// backbeat it has in k_beat.
 const char* const k_beat_crash =
     "K X.......x.x..... "
     "S ....x.......x... "
     "H ..x.x.x.x.x.x.x. "
+    "T ....o.......o... "
     "C X...............";
-// Ends each half; the hat stops after step 6, where the toms take over.
+// Ends each half; the hat stops after step 6, where the toms take over. The tambourine plays on
+// through the fill, so the backbeat does not break off at the turn into the next half.
 const char* const k_fill =
     "K X.......x....... "
     "S ....x.....o.x.xx "
     "M ........x....... "
     "L ..........x..... "
+    "T ....o.......o... "
     "H x.x.x.x.........";
 
 // name, channel, program, volume, pan, reverb, chorus, velocity, gate %, rhythm, its step,
